The benchmarks for SUM, AVERAGE, STDEV.S and PERCENTILE only time a column in which each cell is a number. Referenced ranges in real sheets also cover blank cells, labels and booleans, which these functions must skip, and the cost of that skipping is not measured at all. We want timings for all four functions over ranges where the same numbers stand irregularly among as many empty, text or boolean cells, one kind per benchmark. Their results should be checked as strictly as today's, and the figures should compare directly with the plain column. The existing benchmarks keep their names and inputs.

The present input comes from column(), which pushes one Value::number per sample into a vector and wraps it as an array of count rows and one column, with by_ref set to true. That flag marks the argument as a reference, and for references the aggregating readers skip text, booleans and empty cells. The column contains none of those, so the flag is set but the skipping it asks for never happens. The four registered benchmarks therefore describe the best case: each cell a reader looks at is a number.

This matters because the readers have to look at the kind of each cell before they use it. When all cells are numbers, that test always goes the same way and the processor predicts it almost perfectly. A change that speeds up the all-number case and slows down the skipping case would look like a pure gain in today's figures. I want the second case measured beside the first.

The simplest idea is to replace some of the sample's numbers with other cells. I reject it because the set of numbers would change, so the sum, the mean, the deviation and the percentile would all need new reference values. PERCENTILE is the delicate one: it is compared with a tolerance of 0, and that depends on the reference and the function rounding the interpolation the same way. With a different quantity of numbers the position is different, and I would have no assurance that exact equality still holds.

Instead I keep all the numbers and add cells around them. The new range has count rows and two columns, and each row holds one number and one cell to be skipped. An Array stores its values row by row, so the numbers keep the order they have in sample(). The existing slow_ functions then remain the right references without any change. Two columns are also more natural than one column of 2,000,000 rows, because a reference that covers a column of amounts and a neighbouring column of notes has this shape.

The position of the skipped cell within a row needs some thought. If the number always came first, number and filler would alternate strictly, and a branch predictor learns that pattern at once. I draw the side at random for each row from a generator with a fixed seed. The kinds then follow each other irregularly, while every run still measures the same layout. A separate generator also leaves the sample itself alone.

Take two sample values, -3.5 and 8. Today they become a 2×1 array holding -3.5 and 8. In the new range with "n/a" as the filler, if the first row draws the filler first and the second row draws the number first, the data is "n/a", -3.5, 8, "n/a" in a 2×2 array. The numbers read in order are still -3.5 and 8, so a function that skips correctly returns the same result for both arrays.

The filler is passed as a Value, so one builder serves all three kinds and no extra enumeration is needed. I register one variant each for empty, text and boolean cells, because their costs may well differ: a text is held through a shared pointer and the other two are not. Copies of the text value share one string, so a million labels do not mean a million string allocations while the range is built. The range is built before run is called, as the column is, so its construction stays outside the timed loop.

The new benchmarks also check more than speed, because run compares the last result with the expected value. Suppose the expected sum is 250,000 and a reader counted TRUE as 1. It would return 1,250,000, while the tolerance of 1e-9 allows a deviation of only 0.00025, so the benchmark reports "wrong result". With today's input the same mistake passes, since there is no TRUE to miscount. SUM cannot notice an empty cell read as 0, but AVERAGE can: an expected mean of 0.25 would come out as 0.125, because the divisor would be 2,000,000 instead of 1,000,000.

The throughput figure needs a decision too. SetItemsProcessed multiplies the iterations by count, which today is the number of cells and the number of numbers at once. In the new range these differ by a factor of two. I keep count, so an item is a number, and a comment says so. Both inputs then do the same useful work per iteration, and the drop in items per second between them is the cost of skipping. Counting cells would hide part of that cost.

The existing registrations stay as they are. Turning them into captured variants would rename sum to something like sum/numbers, and anyone comparing against saved figures would lose the match. The new variants get names of their own, such as sum_skipping/empty and percentile_skipping/text. The comments that speak of a single argument column have to be widened, since the argument may now be a range of two columns.

The check that run already performs is the right test for this, so I add no separate one. All twelve new variants should finish without "wrong result", and PERCENTILE should do so at a tolerance of 0, because it sorts exactly the numbers that the reference sorts. What still has to be checked is the total running time of the program, since twelve variants with 2,000,000 cells each will probably lengthen it noticeably. The benchmark name filter is enough when only one function is of interest.

@@ -1,4 +1,5 @@
-// Throughput of SUM, AVERAGE, STDEV.S and PERCENTILE over a column of 1,000,000 numbers.
+// Throughput of SUM, AVERAGE, STDEV.S and PERCENTILE over a column of 1,000,000 numbers, and over
+// ranges that hold the same numbers among as many empty, text or boolean cells.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,12 @@
 using namespace quorvane;
 
 // Feeds one shared random sample both to the registry functions and to plain loops that compute
-// the expected values. Each benchmark builds its argument column and its expected value while
+// the expected values. Each benchmark builds its argument range and its expected value while
 // calling run, so that work is done before timing begins. run then repeats the call with the same
 // arguments and compares the last result within the tolerance it was given.
 constexpr std::size_t count = 1'000'000;
 
-// The static is filled on the first call and reused afterwards, so the column and the reference
+// The static is filled on the first call and reused afterwards, so the ranges and the reference
 // results see the same numbers.
 const std::vector<double>& sample() {
   static const std::vector<double> xs = [] {
@@ -41,6 +42,27 @@
   cells.reserve(count);
   for (double x : sample()) cells.push_back(Value::number(x));
   return Arg{Value::array(*Array::create(count, 1, std::move(cells))), true};
+}
+
+// The same numbers in a referenced range of two columns: each row holds one number and one copy of
+// `skipped`, a cell that the functions must pass over. The side of the number is drawn at random
+// (with a fixed seed), so the kind of the next cell follows no pattern a branch predictor could
+// learn. Row by row the numbers keep the order of sample, so the reference results hold here too.
+Arg scattered(const Value& skipped) {
+  std::mt19937_64 rng(11);
+  std::vector<Value> cells;
+  cells.reserve(2 * count);
+  for (double x : sample()) {
+    const bool number_first = (rng() & 1) != 0;
+    if (number_first) {
+      cells.push_back(Value::number(x));
+      cells.push_back(skipped);
+    } else {
+      cells.push_back(skipped);
+      cells.push_back(Value::number(x));
+    }
+  }
+  return Arg{Value::array(*Array::create(count, 2, std::move(cells))), true};
 }
 
 // Reference results, computed the plain way.
@@ -88,6 +110,8 @@
   if (!got.is_number() || std::fabs(got.as_number() - want) > tolerance * std::max(1.0, std::fabs(want))) {
     state.SkipWithError("wrong result");
   }
+  // An item is a number, not a cell. A scattered range has two cells per number, so its drop in
+  // items per second against the plain column is the cost of skipping.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
@@ -100,9 +124,38 @@
   run(state, "PERCENTILE", {column(), Arg::val(Value::number(0.37))}, slow_percentile(0.37), 0);
 }
 
+// The same four over a scattered range. The numbers are the same, so the expected values and the
+// tolerances are too. A TRUE counted as 1, for example, moves the sum by 1,000,000 and is reported
+// as a wrong result.
+void sum_skipping(benchmark::State& state, const Value& skipped) {
+  run(state, "SUM", {scattered(skipped)}, slow_sum(), 1e-9);
+}
+void average_skipping(benchmark::State& state, const Value& skipped) {
+  run(state, "AVERAGE", {scattered(skipped)}, slow_sum() / count, 1e-9);
+}
+void stdev_s_skipping(benchmark::State& state, const Value& skipped) {
+  run(state, "STDEV.S", {scattered(skipped)}, slow_stdev(), 1e-12);
+}
+void percentile_skipping(benchmark::State& state, const Value& skipped) {
+  run(state, "PERCENTILE", {scattered(skipped), Arg::val(Value::number(0.37))}, slow_percentile(0.37), 0);
+}
+
 BENCHMARK(sum)->Unit(benchmark::kMillisecond);
 BENCHMARK(average)->Unit(benchmark::kMillisecond);
 BENCHMARK(stdev_s)->Unit(benchmark::kMillisecond);
 BENCHMARK(percentile)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(sum_skipping, empty, Value::empty())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sum_skipping, text, Value::text("n/a"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sum_skipping, boolean, Value::boolean(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(average_skipping, empty, Value::empty())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(average_skipping, text, Value::text("n/a"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(average_skipping, boolean, Value::boolean(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stdev_s_skipping, empty, Value::empty())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stdev_s_skipping, text, Value::text("n/a"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stdev_s_skipping, boolean, Value::boolean(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(percentile_skipping, empty, Value::empty())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(percentile_skipping, text, Value::text("n/a"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(percentile_skipping, boolean, Value::boolean(true))->Unit(benchmark::kMillisecond);
+
 }  // namespace
